The JPEG sampling tests repeat themselves where they should speak once. Encode picks the sample count and the colour space by testing the coding's kind twice, writes the red, green and blue samples in two branches, and sets the fourth component's sampling twice for Ycck. Both tests spell out the same full-against-sampled comparison, and the copies have drifted: the real-photo test neither names the draw size that failed nor checks the sampled picture's dimensions. Please remove this duplication, so that both tests make the same checks, with the encoded pictures unchanged and no existing check weakened.

Encode decides twice what libjpeg receives. The components constant comes from a nested conditional on coding.kind that gives 1 for Gray, 3 for YCbCr and 4 otherwise. Further down, info.in_color_space comes from a second nested conditional with the same shape, which gives JCS_GRAYSCALE, JCS_RGB or JCS_CMYK. The two values only make sense as a pair, because a count of 3 with JCS_CMYK would be wrong, yet nothing keeps them together. Anyone who adds a kind has to find both expressions and extend them in step.

The loop that converts a scan line has a similar problem. It branches on components three ways, and the branches for 3 and for 4 both start with the same three assignments of r, g and b. The only real difference is that the four-component branch also writes out[3]. The loop also sits inside the libjpeg calls, so the encoding sequence is hard to follow past a nested block of pixel arithmetic.

There is also a statement that does nothing new. The for loop over c sets h_samp_factor and v_samp_factor to 1 for every component from 1 up to info.num_components. The next line then does the same for comp_info[3] when the kind is Ycck. YCCK has four components, so index 3 is already covered by the loop. A reader who meets that second line will look for a special case that does not exist, so I remove it.

The more important duplication is in the tests. Both decode the picture in full, set jpeg.DrawSizes to kPhotoSizes, decode again and compare the two drawings at each draw size. The parameterised test streams the width and height of the draw size into its failure message and asserts the sampled dimensions. The real-photo test does neither. If one of its comparisons fails, the trace names the photo, but not whether the landscape or the portrait size is at fault.

For the first problem I introduce a small InputFormat struct, which holds the component count and the J_COLOR_SPACE, and a function InputFormatOf that maps a Kind to it. A switch suits this better than another conditional, since it names all four kinds and many compilers warn when an enumerator is left out. Cmyk and Ycck break out to the common final return, so the function returns a value on every path without a dummy result at the end.

I considered a helper that returns only the component count and leaves the colour space where it is. That would shorten one line and keep the actual weakness, which is that two related choices are made apart. I also considered putting the count and colour space into Coding, but then every row of the coding table would have to repeat facts that follow from its kind. Deriving both from the kind in one place is the smaller change.

The pixel loop becomes FillSamples, which takes the picture, the row number, the component count and a pointer to the output. It writes the green byte and moves on when there is one component. Otherwise it writes r, g and b once, and adds the fourth sample only when components is 4. The input pointer advances by 3 and the output pointer by components for each pixel, which reaches the same addresses as the present in[x * 3] and x * components indexing.

Take a pixel at x 10 in row 60 whose stored bytes are 10, 20 and 30, so b is 10, g is 20 and r is 30. At present a one-component encoding writes 20, a three-component one writes 30, 20, 10, and a four-component one writes 30, 20, 10 and then 255 minus 70 % 64, which is 249. FillSamples gives exactly those values in each case. This matters because the encoded pictures are the input to the whole parameterised test, and a refactor should not quietly change them.

The error handling in Encode deserves care, because libjpeg failures jump back to the setjmp call. FillSamples makes no libjpeg call and owns no object with a destructor, so no jump can start inside it. The InputFormat value is computed before setjmp, as components is today, and is never modified afterwards. The row vector is also still constructed before that point, so the failure path has the same objects to deal with as before.

For the tests I split the shared body in two. DecodedFor sets DrawSizes and then assigns the JPEG to a fresh bitmap, which it returns; TBitmap can be moved, so returning it by value is fine. Today the full decode relies on DrawSizes not having been set yet, and a comment has to warn that the order of the two Assign calls matters. When each decode states its own draw sizes, with an empty list for the full one, that dependency goes away and so does the comment.

ExpectDrawnAsFull then makes the comparison: it decodes both ways, asserts the width and height of the sampled bitmap against an expected size, and compares the drawings at each entry of kPhotoSizes with the draw size in the message. The parameterised test passes the size it encoded, so its dimension assertions compare the same values as today. I pass the expected size explicitly instead of comparing with the full decode, because two decodes that were wrong in the same way would otherwise agree.

The real-photo test has no encoded size to pass, so it uses jpeg.Width() and jpeg.Height(). TJPEGImage takes these from the file's header, already turned by the orientation tag, and a sampled bitmap is documented to report the source's width and height. The added assertion should therefore hold for both photos. The comment there, which says that the dimensions are not compared, becomes false and has to be rewritten.

One consequence of using ASSERT_EQ inside a helper is that it leaves only the helper, not the calling test. In the parameterised test nothing follows the call, so the effect is the same as now. In the real-photo loop a wrong dimension would skip the drawings of that photo and continue with the next one, which is reasonable. Failures will be reported at the helper's lines, but the parameterised test's name and the SCOPED_TRACE in the real-photo loop still identify the picture.

No new test case is needed, since this file is itself a test and its existing cases exercise every helper. What has to stay pinned is that each drawing of the sampled decode matches the full one, with FirstDifference giving -1 at 560 x 376 and at 376 x 560, and that the sampled bitmap keeps its dimensions. For example, a mismatch at the portrait size in a real photo currently gives only the index of the first differing pixel under the photo's name. With the shared helper the message also ends in 376 x 560, which tells the maintainer which drawing to look at.

@@ -34,6 +34,47 @@
   jpeg_error_mgr pub;
   std::jmp_buf jump;
 };
+
+// What libjpeg is handed for a kind: samples per pixel and their colour space.
+struct InputFormat {
+  int components;
+  J_COLOR_SPACE colorSpace;
+};
+
+// YCbCr is given as RGB and Ycck as CMYK; libjpeg converts both.
+InputFormat InputFormatOf(Kind kind) {
+  switch (kind) {
+    case Kind::Gray:
+      return {1, JCS_GRAYSCALE};
+    case Kind::YCbCr:
+      return {3, JCS_RGB};
+    case Kind::Cmyk:
+    case Kind::Ycck:
+      break;
+  }
+  return {4, JCS_CMYK};
+}
+
+// Writes row `y` of `picture` to `out` with `components` samples per pixel: gray for 1, RGB for 3,
+// and Adobe's inverted CMYK, with some black, for 4.
+void FillSamples(const TBitmap& picture, int y, int components, JSAMPLE* out) {
+  const std::uint8_t* in = picture.ScanLine(y);
+  for (int x = 0; x < picture.Width(); ++x, in += 3, out += components) {
+    // Bitmap pixels are stored blue, green, red.
+    const std::uint8_t b = in[0], g = in[1], r = in[2];
+    if (components == 1) {
+      // The gray encoding uses the green byte alone.
+      out[0] = g;
+      continue;
+    }
+    out[0] = r;
+    out[1] = g;
+    out[2] = b;
+    // (x + y) % 64 runs 0 to 63, so the fourth channel falls from 255 to 192 along diagonals,
+    // e.g. x 10, y 60 gives 70 % 64 = 6 and 249.
+    if (components == 4) out[3] = static_cast<JSAMPLE>(255 - (x + y) % 64);
+  }
+}
 
 // Encodes `picture` (24-bit) with libjpeg as `coding` asks.
 std::vector<std::uint8_t> Encode(const TBitmap& picture, const Coding& coding) {
@@ -45,10 +86,8 @@
   errors.pub.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<ErrorExit*>(c->err)->jump, 1); };
   unsigned char* buffer = nullptr;
   unsigned long size = 0;  // NOLINT(google-runtime-int)
-  // Gray takes 1 sample per pixel, YCbCr 3 (given as RGB, which libjpeg converts), and CMYK and
-  // YCCK 4.
-  const int components = coding.kind == Kind::Gray ? 1 : (coding.kind == Kind::YCbCr ? 3 : 4);
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(picture.Width()) * static_cast<std::size_t>(components));
+  const InputFormat format = InputFormatOf(coding.kind);
+  std::vector<JSAMPLE> row(static_cast<std::size_t>(picture.Width()) * static_cast<std::size_t>(format.components));
   // A failure anywhere in the compression lands here: the compressor is destroyed, any memory
   // buffer freed, and an empty result is returned with the failure recorded.
   if (setjmp(errors.jump) != 0) {
@@ -61,8 +100,8 @@
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = static_cast<JDIMENSION>(picture.Width());
   info.image_height = static_cast<JDIMENSION>(picture.Height());
-  info.input_components = components;
-  info.in_color_space = coding.kind == Kind::Gray ? JCS_GRAYSCALE : (coding.kind == Kind::YCbCr ? JCS_RGB : JCS_CMYK);
+  info.input_components = format.components;
+  info.in_color_space = format.colorSpace;
   jpeg_set_defaults(&info);
   if (coding.kind == Kind::Ycck) jpeg_set_colorspace(&info, JCS_YCCK);
   jpeg_set_quality(&info, 85, TRUE);
@@ -71,35 +110,13 @@
   // Only component 0 is subsampled; every other component is forced to 1 x 1, so the coding's h0
   // and v0 alone set the MCU size, e.g. 2 x 2 gives 16 x 16 pixels.
   for (int c = 1; c < info.num_components; ++c) info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
-  if (coding.kind == Kind::Ycck) info.comp_info[3].h_samp_factor = info.comp_info[3].v_samp_factor = 1;
   // With 1, a restart marker follows every MCU row; 0 writes none.
   info.restart_in_rows = coding.restartRows;
   if (coding.progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   JSAMPROW rows[1] = {row.data()};
   while (info.next_scanline < info.image_height) {
-    const std::uint8_t* in = picture.ScanLine(static_cast<int>(info.next_scanline));
-    for (int x = 0; x < picture.Width(); ++x) {
-      // Bitmap pixels are stored blue, green, red.
-      const std::uint8_t b = in[x * 3], g = in[x * 3 + 1], r = in[x * 3 + 2];
-      JSAMPLE* out = row.data() + static_cast<std::ptrdiff_t>(x) * components;
-      if (components == 1) {
-        // The gray encoding uses the green byte alone.
-        out[0] = g;
-      } else if (components == 3) {
-        out[0] = r;
-        out[1] = g;
-        out[2] = b;
-      } else {
-        // Adobe's inverted CMYK, with some black.
-        out[0] = r;
-        out[1] = g;
-        out[2] = b;
-        // (x + y) % 64 runs 0 to 63, so the fourth channel falls from 255 to 192 along diagonals,
-        // e.g. x 10, y 60 gives 70 % 64 = 6 and 249.
-        out[3] = static_cast<JSAMPLE>(255 - (x + static_cast<int>(info.next_scanline)) % 64);
-      }
-    }
+    FillSamples(picture, static_cast<int>(info.next_scanline), format.components, row.data());
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
@@ -150,6 +167,30 @@
 // The two draw sizes, landscape and portrait.
 const TDrawSizes kPhotoSizes = {{560, 376}, {376, 560}};
 
+// Decodes `jpeg` keeping what `drawSizes` need, or every pixel when there are none.
+TBitmap DecodedFor(TJPEGImage& jpeg, const TDrawSizes& drawSizes) {
+  jpeg.DrawSizes = drawSizes;
+  TBitmap bitmap;
+  bitmap.Assign(&jpeg);
+  return bitmap;
+}
+
+// Checks that `jpeg`, a picture of `size`, decoded for kPhotoSizes draws at each of them exactly
+// as its full decode does.
+void ExpectDrawnAsFull(TJPEGImage& jpeg, const TSize& size) {
+  const TBitmap full = DecodedFor(jpeg, {});
+  const TBitmap sampled = DecodedFor(jpeg, kPhotoSizes);
+  // The sampled decode must keep the full dimensions; only pixels that no draw size reaches may
+  // differ.
+  ASSERT_EQ(sampled.Width(), size.cx);
+  ASSERT_EQ(sampled.Height(), size.cy);
+  for (const TSize& drawn : kPhotoSizes) {
+    // A result of -1 means the two drawings match everywhere; the message names the draw size that
+    // failed.
+    EXPECT_EQ(FirstDifference(Drawn(full, drawn), Drawn(sampled, drawn)), -1) << drawn.cx << " x " << drawn.cy;
+  }
+}
+
 const Coding kCodings[] = {
     {"Baseline444", Kind::YCbCr, 1, 1, false, 0},   {"Baseline420", Kind::YCbCr, 2, 2, false, 0},
     {"Baseline422", Kind::YCbCr, 2, 1, false, 0},   {"Baseline440", Kind::YCbCr, 1, 2, false, 0},
@@ -166,26 +207,11 @@
 
 class SamplingTest : public ::testing::TestWithParam<std::tuple<Coding, TSize>> {};
 
-// Assigning before DrawSizes is set gives the full decode; assigning after it gives the sampled
-// one, so the order of the two Assign calls matters.
 TEST_P(SamplingTest, DrawsExactlyAsTheFullDecode) {
   const auto& [coding, size] = GetParam();
   TJPEGImage jpeg;
   jpeg.LoadFromData(Encode(PhotoAt(size.cx, size.cy), coding));
-  TBitmap full;
-  full.Assign(&jpeg);
-  jpeg.DrawSizes = kPhotoSizes;
-  TBitmap sampled;
-  sampled.Assign(&jpeg);
-  // The sampled decode must keep the full dimensions; only pixels that no draw size reaches may
-  // differ.
-  ASSERT_EQ(sampled.Width(), size.cx);
-  ASSERT_EQ(sampled.Height(), size.cy);
-  for (const TSize& drawn : kPhotoSizes) {
-    // A result of -1 means the two drawings match everywhere; the message names the draw size that
-    // failed.
-    EXPECT_EQ(FirstDifference(Drawn(full, drawn), Drawn(sampled, drawn)), -1) << drawn.cx << " x " << drawn.cy;
-  }
+  ExpectDrawnAsFull(jpeg, size);
 }
 
 // Combine runs each of the 14 codings at each of the 6 sizes, 84 tests in all.
@@ -201,18 +227,13 @@
 
 // Real photos as they come from cameras and phones.
 TEST(SamplingOfRealPhotos, DrawsExactlyAsTheFullDecode) {
-  // These files' own sizes and codings are used as they are, so only the drawings are compared,
-  // not the dimensions.
+  // These files' own sizes and codings are used as they are, so the dimensions expected are those
+  // that the header gives.
   for (const char* name : {"photos/seeding_by_Clements_Engelhardt.jpg", "photos/friends_by_Aitzol_Berasategi.jpg"}) {
     SCOPED_TRACE(name);
     TJPEGImage jpeg;
     jpeg.LoadFromFile(TestData(name));
-    TBitmap full;
-    full.Assign(&jpeg);
-    jpeg.DrawSizes = kPhotoSizes;
-    TBitmap sampled;
-    sampled.Assign(&jpeg);
-    for (const TSize& drawn : kPhotoSizes) EXPECT_EQ(FirstDifference(Drawn(full, drawn), Drawn(sampled, drawn)), -1);
+    ExpectDrawnAsFull(jpeg, {jpeg.Width(), jpeg.Height()});
   }
 }
 
